The look tests run only the message and error boxes as real dialogs. A real box of any other class that opens under them is never closed, so the test run hangs instead of failing.

The box that asks whether to apply changes and the box that asks for a name should be covered too: caption, text, and the answer the caller gets when the player accepts or cancels. An unexpected dialog should be a reported failure. The error box should also be checked for the zoom's font and for ending in exactly one full stop.

WithRealBoxes puts the real hooks back, starts a zero-interval timer, runs the action and collects what each box showed. The timer's lambda casts QApplication::activeModalWidget() to QMessageBox and returns early when the cast gives null. That early return covers two different situations: no box is open yet, or a modal widget is open that is not a QMessageBox.

In the first situation, waiting for the next pass is right. In the second it is fatal, because every later pass meets the same widget and returns again. The action stays blocked in the dialog's own event loop, so closer.stop() and CaptureDialogs() are never reached. The run then stalls with no failure message that names the dialog.

This matters because the program has more real boxes than the two kinds covered. UiHooks in app.h also has confirmChanges, a modal box with a question, rows and two buttons, and askName, a modal box with a name filled in. Neither is promised to be a QMessageBox. The name box is probably a QInputDialog or a plain QDialog, so the present helper cannot be used on it.

I therefore split the helper in two. AnswerRealDialogs owns the hooks, the timer and the closing, and it works on QDialog, the base class that offers accept() and reject(). It hands each visible modal dialog to a callback. WithRealBoxes keeps its signature and its SeenBox result, and becomes a callback that only reads.

The alternative is a second timer function for the other boxes, with its own ResetHooks and CaptureDialogs pair. That would duplicate the delicate part, which is the order of restoring hooks, starting the timer and running a blocking action. It would also leave WithRealBoxes able to hang. A single loop with a callback solves both.

The closing rule is that a dialog still visible after the callback gets reject(). For a message box this has the same effect as the present done(0), since QDialog::Rejected is 0. It also means that a callback which cannot find the button it wants does not block the run: the dialog is cancelled and the expectations report the difference. A dialog the callback has already closed is hidden by then, so it does not receive a second answer.

When WithRealBoxes meets something other than a QMessageBox, it now adds a failure with the class name and appends nothing. Take an action that opens a QInputDialog. Under the present lines the cast gives null on every pass and the call does not return. Under the new lines the test fails with "QInputDialog is not a message box", the dialog is rejected, and the action goes on.

For the question box I expect only what ChangesQuestion and the hook promise: the title is the caption, the text is shown, there are two buttons, and one of them carries acceptText. The test presses the button whose text matches for the apply round and the other one for the cancel round. Pressing real buttons is better than calling accept() here, because it also checks that each button is wired to the right answer.

The variable that receives the answer starts as the opposite of what is expected. In the apply round it starts false and has to become true, and in the cancel round it starts true and has to become false. A call that opened no box and returned nothing useful could not pass by luck, and the list of captions must hold exactly one entry as well.

I leave the rows of the question out of the expectations. They are probably in an item view, but the widget that holds them would have to be checked first, and a test that guesses at it could fail for a reason that has nothing to do with the player. The push buttons are searched as QPushButton and not as QAbstractButton, because a table view brings a corner button of its own that would spoil the count of two.

For the name box there are three rows. With 旧名 given and nothing typed, accepting has to return 旧名. With 新名 typed, accepting has to return 新名. With 新名 typed and the box cancelled, the result has to be std::nullopt. The last case is the important one, since returning the typed text after a cancel would look plausible and be wrong. In every row the edit must first show the given name.

The error box gets a small test of its own. ShowError is documented to append a full stop when the message lacks one, so "Integer overflow" and "Integer overflow." must both show as "Integer overflow.". The two calls run in one action, which also exercises the helper with boxes that open one after the other.

The zoom test presently looks at one box, the message box behind Button1. The font set through SetBoxFont is meant for the message and error boxes alike, so the same action now also calls ShowError, and both boxes must have the designed family and the row's pixel size. At zoom 80 that is 9 for both and at 150 it is 18 for both. Under the present lines, an error box that stayed at 12 pixels would go unnoticed there. I also check the two icons, so that it is clear which kinds of box were measured.

What is left is small. QDialog and std::optional are now used directly, so their headers belong among the includes, and the opening comment should mention the question and name boxes. The fixture, the thresholds and the program itself need no change, and every expectation that WithRealBoxes already serves still gets the same SeenBox fields.

@@ -1,12 +1,14 @@
 // What a player sees in both windows, read from their rendered pixels and
 // from the real message boxes: group captions on the frame line, legible
 // digits and disabled text, labels that hold their texts, boxes that show
-// their text as plain text in the windows' font, Qt's own texts in Chinese.
+// their text as plain text in the windows' font, question and name boxes that
+// give back the player's answer, Qt's own texts in Chinese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "core/settings_file.h"
@@ -59,22 +62,45 @@
     QStringList buttons;
 };
 
-// Runs `action` with the real message boxes; each box that opens is read and
-// closed at once, so nothing waits for a click.
-QList<SeenBox> WithRealBoxes(const std::function<void()>& action) {
-    // Paired with CaptureDialogs() at the end. Between the two calls a box is modal and blocks
+// Runs `action` with the real boxes; each modal dialog that opens, whatever
+// its class, is handed to `answer` at once, so nothing waits for a click. A
+// dialog that `answer` leaves open is cancelled.
+void AnswerRealDialogs(const std::function<void()>& action,
+                       const std::function<void(QDialog*)>& answer) {
+    // Paired with CaptureDialogs() at the end. Between the two calls a dialog is modal and blocks
     // `action`, so the closer has to be running before `action` starts.
     lanyue::ui::ResetHooks();
-    QList<SeenBox> seen;
     QTimer closer;
     // An interval of 0 fires on every pass of the event loop, including the nested loop that a
-    // modal box runs. That is how the lambda gets to run while action() is still blocked.
+    // modal dialog runs. That is how the lambda gets to run while action() is still blocked.
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer also fires when no box is open or one is not yet on screen. Such a pass does
-        // nothing and the next one tries again.
-        if (!box || !box->isVisible()) return;
+    QObject::connect(&closer, &QTimer::timeout, [&answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The timer also fires when no dialog is open or one is not yet on screen. Such a pass
+        // does nothing and the next one tries again.
+        if (!dialog || !dialog->isVisible()) return;
+        answer(dialog);
+        // Ends the dialog's loop so that action() goes on, even when `answer` did not find what it
+        // looked for. The dialog is hidden from then on, so it is not answered twice, and a later
+        // one is still caught by the running timer.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    closer.start();
+    action();
+    closer.stop();
+    lanyue::test::CaptureDialogs();
+}
+
+// Runs `action` with the real message boxes and gives what each one showed; a
+// dialog of another class is a failure.
+QList<SeenBox> WithRealBoxes(const std::function<void()>& action) {
+    QList<SeenBox> seen;
+    AnswerRealDialogs(action, [&seen](const QDialog* dialog) {
+        const auto* box = qobject_cast<const QMessageBox*>(dialog);
+        if (!box) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " is not a message box";
+            return;
+        }
         // Qt gives the label that holds a message box's text this object name. If it is not found,
         // the defaults below are recorded and the checks on text and format fail.
         const auto* label = box->findChild<QLabel*>(u"qt_msgbox_label"_s);
@@ -86,15 +112,15 @@
                       {}};
         for (const QAbstractButton* button : box->buttons()) shown.buttons << button->text();
         seen.append(shown);
-        // Ends the box's loop so that action() goes on. The box is hidden from then on, so it is
-        // not recorded twice, and a later box is still caught by the running timer.
-        box->done(0);
     });
-    closer.start();
-    action();
-    closer.stop();
-    lanyue::test::CaptureDialogs();
     return seen;
+}
+
+// The texts of every label in a dialog.
+QStringList LabelTexts(const QDialog* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    return texts;
 }
 
 // One window of each kind, shown, with no settings file beside the binary
@@ -242,6 +268,18 @@
     }
 }
 
+TEST_F(LookTest, ErrorBoxEndsItsTextWithOneFullStop) {
+    const QList<SeenBox> seen = WithRealBoxes([this] {
+        lanyue::ui::ShowError(main_.get(), u"Integer overflow"_s);
+        lanyue::ui::ShowError(main_.get(), u"Integer overflow."_s);
+    });
+    ASSERT_EQ(seen.size(), 2);
+    for (const SeenBox& box : seen) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.text, u"Integer overflow."_s);
+    }
+}
+
 // A box shows the zoom's font, as the windows do.
 struct BoxZoomCase {
     int zoom;
@@ -254,17 +292,93 @@
 
 TEST_P(BoxZoom, BoxesTakeTheZoomsFont) {
     lanyue::ui::Display::instance().setZoom(GetParam().zoom);
-    const QList<SeenBox> seen =
-        WithRealBoxes([this] { Get<QPushButton>(green_.get(), "Button1")->click(); });
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0].font.family(), lanyue::ui::DesignedFont().family());
-    EXPECT_EQ(seen[0].font.pixelSize(), GetParam().pixels);
+    const QList<SeenBox> seen = WithRealBoxes([this] {
+        Get<QPushButton>(green_.get(), "Button1")->click();
+        lanyue::ui::ShowError(green_.get(), u"Integer overflow"_s);
+    });
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen[1].icon, QMessageBox::Critical);
+    for (const SeenBox& box : seen) {
+        EXPECT_EQ(box.font.family(), lanyue::ui::DesignedFont().family());
+        EXPECT_EQ(box.font.pixelSize(), GetParam().pixels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, BoxZoom,
                          ::testing::Values(BoxZoomCase{80, 9}, BoxZoomCase{150, 18},
                                            BoxZoomCase{200, 24}),
                          [](const auto& row) { return std::to_string(row.param.zoom); });
+
+TEST_F(LookTest, QuestionBoxShowsItsTextAndGivesThePlayersAnswer) {
+    const lanyue::ui::ChangesQuestion question{u"粘贴口令"_s,
+                                               u"以下各项将会改变："_s,
+                                               {u"项目"_s, u"现值"_s, u"新值"_s},
+                                               {QStringList{u"等级"_s, u"1"_s, u"88"_s}},
+                                               u"应用"_s};
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "apply" : "cancel");
+        QStringList titles;
+        QStringList labels;
+        QStringList buttons;
+        // Starts as the wrong answer, so that only the box's own can pass.
+        bool applied = !apply;
+        AnswerRealDialogs(
+            [&] { applied = lanyue::ui::ConfirmChanges(main_.get(), question); },
+            [&](QDialog* dialog) {
+                titles << dialog->windowTitle();
+                labels << LabelTexts(dialog);
+                // Push buttons only: a table has a corner button of its own.
+                QPushButton* pressed = nullptr;
+                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                    buttons << button->text();
+                    if ((button->text() == question.acceptText) == apply) pressed = button;
+                }
+                if (pressed) pressed->click();
+            });
+        EXPECT_EQ(titles, QStringList{question.title});
+        EXPECT_TRUE(labels.contains(question.text));
+        EXPECT_EQ(buttons.size(), 2);
+        EXPECT_EQ(buttons.count(question.acceptText), 1);
+        EXPECT_EQ(applied, apply);
+    }
+}
+
+TEST_F(LookTest, NameBoxStartsWithTheGivenNameAndGivesTheOneTyped) {
+    struct NameCase {
+        const char* trace;
+        QString typed;  // null leaves the given name in the edit
+        bool accept;
+        std::optional<QString> expected;
+    };
+    const QString title = u"保存方案"_s;
+    const QString label = u"方案的名称："_s;
+    const QString given = u"旧名"_s;
+    for (const NameCase& row : {NameCase{"kept", QString(), true, given},
+                                NameCase{"typed", u"新名"_s, true, u"新名"_s},
+                                NameCase{"cancelled", u"新名"_s, false, std::nullopt}}) {
+        SCOPED_TRACE(row.trace);
+        QStringList titles;
+        // Starts as a name that no row expects.
+        std::optional<QString> name = u"?"_s;
+        AnswerRealDialogs(
+            [&] { name = lanyue::ui::AskName(main_.get(), title, label, given); },
+            [&](QDialog* dialog) {
+                titles << dialog->windowTitle();
+                EXPECT_TRUE(LabelTexts(dialog).contains(label));
+                auto* edit = dialog->findChild<QLineEdit*>();
+                if (!edit) {
+                    ADD_FAILURE() << "the name box has no edit";
+                    return;
+                }
+                EXPECT_EQ(edit->text(), given);
+                if (!row.typed.isNull()) edit->setText(row.typed);
+                if (row.accept) dialog->accept();
+            });
+        EXPECT_EQ(titles, QStringList{title});
+        EXPECT_EQ(name, row.expected);
+    }
+}
 
 TEST_F(LookTest, EditsMenuIsInChinese) {
     // The caller owns the menu that createStandardContextMenu() returns, hence the unique_ptr.
